The point catalogue tests spell out the same checks several times. The list of five field comparisons appears once for the real points and again for numbers outside them. The glyph code lookups and the name lookups are repeated in the same way. The column test checks only the short names and keywords, so a wrong long name, abbreviation or glyph text column would pass.

Please state each kind of check once and have the tests share it. Every text column should be checked against the expected table. No existing check may be lost, and a failure must still say which point, code or name it concerns.

The tests here already have a good source of truth. `Cases` holds one `PointCase` row per point, with the texts and the glyph code that users see. Only `EveryPointAsUsersSeeIt` reads it, though. The other tests either write out their own comparisons or compare one catalogue function with another, so the same knowledge is expressed in several shapes.

The clearest duplication is the group of `PointLongName`, `PointShortName`, `PointAbbrev`, `PointKeyword` and `PointGlyph`. `EveryPointAsUsersSeeIt` compares all five with a row, and `NumbersOutsideThePointsGiveTheEmptyEntry` compares the same five with empty strings and 0. If the catalogue gains another field accessor, both lists have to grow, and forgetting one of them causes no failure. The pair `PointOfGlyph` and `PointGlyphText` is written twice in the same manner, once for real glyph codes and once for codes that belong to no point.

The two groups differ only in what they expect. A number outside the points is expected to read as a row whose texts are empty and whose id and glyph code are 0. I can therefore write that expectation as a `PointCase` named `NoPoint`. `ExpectFields` then takes an id and a row, and `ExpectGlyph` takes a glyph code and a row. The real points pass their own row, while the invalid ids and codes pass `NoPoint`.

I keep fields and glyph lookups in two functions, because they take different inputs. `ExpectFields` starts from an id and `ExpectGlyph` starts from a code. A single function would need a glyph code for an id such as 100, which has none, or an id for a code such as 130. Separate functions keep each invalid input in the test that is about it.

The column test has a different weakness. It builds `shortNames` and `keywords` and compares them with `PointShortName` and `PointKeyword`, so the other text fields are never requested as columns. `PointColumn` accepts a pointer to any text member of `PointEntry`, and the long name, the abbreviation and the glyph text are such members too. With the present layout each further field would need another local variable and another comparison inside the loop.

`ExpectColumn` takes two member pointers, one into `PointEntry` and one into `PointCase`, and compares the column with the table. This reduces each field to one call, so covering all five text fields is cheap. It also changes the reference from the catalogue's own accessor to the written-out row, which is an independent statement of the expected text. For the short names and keywords nothing is weakened, since `EveryPointAsUsersSeeIt` already ties those accessors to the same rows.

Because the loop now runs over `Cases` and no longer from `FirstPoint` to `LastPoint`, I have to make sure that no column slot goes unchecked. `ExpectColumn` therefore first asserts that the column and the table have the same length. That the rows are all different points is pinned by the `seen.size()` check, which stays as it is. The same check supports the name test, which will also iterate over the rows.

Take Lilith as an example. Its row has the abbreviation "Lil" and the glyph code 217, and `PointLilith` is 36. Today the column test reads index 35 of `shortNames` and `keywords` and finds "Lilith" in both, but it never looks at the abbreviation column. With the new check, index 35 of the abbreviation column must be "Lil", and index 35 of the glyph text column must equal the last field of that row. The glyph lookup still asks for 217 and still expects point 36.

For an invalid input, take the id 100. Today five separate comparisons expect four empty texts and the glyph code 0. `ExpectFields(100, NoPoint)` makes the same five comparisons with the same expected values. The code 181 behaves likewise: `PointOfGlyph(181)` must be 0 and `PointGlyphText(181)` must be empty, and both expectations now come from `NoPoint`.

The name tests repeat one pattern, `EXPECT_EQ(PointIdOfName(...), ...)`, for the three names of each point, for three spellings with changed case and for the texts that find nothing. `ExpectNamesFind` takes the expected id and a list of names, and an expected id of 0 means that none of the names may find a point. For the points it receives `shortName`, `longName` and `abbreviation` straight from the row. Those are the same texts that the accessors return, as the first test verifies. The remark about two points sharing a name remains true, because a later point whose name was already taken would still get the earlier id.

Shared check functions have one cost: a failure is reported at the line inside the function, not at the line in the test. The loop over points in `EveryPointAsUsersSeeIt` and the loops over invalid numbers and invalid codes therefore keep their `SCOPED_TRACE`, which identifies the input. `ExpectNamesFind` prints the name in quotes, as the unknown-text test does now, and the comparison itself shows the expected id. `ExpectColumn` prints a field title and the point id, because for many points the long name, short name and keyword are the same text, so the values alone would not identify the column.

I considered comparing whole entries, for instance by giving the table `PointEntry` values and testing them in a single comparison. `PointEntry` declares no equality operator, and adding one only for a test would be the wrong place for it. One comparison would also hide which field differs. I also decided against value-parameterised tests, because they would turn each point into a separate test and change how the suite is listed, without removing more repetition than plain functions do.

What the tests must still pin down is unchanged, apart from the added columns. The lists of invalid ids, invalid codes and unknown texts keep all their members, including `INT_MIN`, `INT_MAX` and the glyph code 0, which must not find a point. The additional needs are the standard headers for `std::initializer_list`, `std::size` and `std::string_view`. The catalogue itself needs no change, because the new column checks follow from its existing contents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace korvana {
 namespace {
@@ -60,39 +63,62 @@
     {PointLilith, "Lilith", "Lilith", "Lil", "Lilith", 217, "\u26B8"},
 };
 
+// What a number or glyph code that is no point's reads as.
+constexpr PointCase NoPoint = {0, "", "", "", "", 0, ""};
+
+// The fields read by point number.
+void ExpectFields(int id, const PointCase& expected) {
+  EXPECT_EQ(PointLongName(id), expected.longName);
+  EXPECT_EQ(PointShortName(id), expected.shortName);
+  EXPECT_EQ(PointAbbrev(id), expected.abbreviation);
+  EXPECT_EQ(PointKeyword(id), expected.keyword);
+  EXPECT_EQ(PointGlyph(id), expected.glyphCode);
+}
+
+// The point and the text found by glyph code.
+void ExpectGlyph(int glyphCode, const PointCase& expected) {
+  EXPECT_EQ(PointOfGlyph(glyphCode), expected.id);
+  EXPECT_EQ(PointGlyphText(glyphCode), expected.glyphText);
+}
+
+// One text field as a column: point n at index n - 1, and no slot without a case.
+void ExpectColumn(const char* title, std::string_view PointEntry::*field,
+                  const char* PointCase::*expected) {
+  const auto column = PointColumn(field);
+  ASSERT_EQ(column.size(), std::size(Cases)) << title;
+  for (const PointCase& c : Cases)
+    EXPECT_EQ(column[static_cast<std::size_t>(c.id - 1)], c.*expected) << title << ' ' << c.id;
+}
+
+// Each of the names finds the point; with id 0, none of them finds one.
+void ExpectNamesFind(int id, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(PointIdOfName(name), id) << '"' << name << '"';
+}
+
 TEST(PointCatalogue, EveryPointAsUsersSeeIt) {
   std::set<int> seen;
   for (const PointCase& c : Cases) {
     SCOPED_TRACE(c.id);
     seen.insert(c.id);
-    EXPECT_EQ(PointLongName(c.id), c.longName);
-    EXPECT_EQ(PointShortName(c.id), c.shortName);
-    EXPECT_EQ(PointAbbrev(c.id), c.abbreviation);
-    EXPECT_EQ(PointKeyword(c.id), c.keyword);
-    EXPECT_EQ(PointGlyph(c.id), c.glyphCode);
-    EXPECT_EQ(PointGlyphText(c.glyphCode), c.glyphText);
-    EXPECT_EQ(PointOfGlyph(c.glyphCode), c.id);
+    ExpectFields(c.id, c);
+    ExpectGlyph(c.glyphCode, c);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(LastPoint));
 }
 
 TEST(PointCatalogue, ColumnsListPointsFromTheMoon) {
-  const auto shortNames = PointColumn(&PointEntry::shortName);
-  const auto keywords = PointColumn(&PointEntry::keyword);
-  for (int id = FirstPoint; id <= LastPoint; ++id) {
-    EXPECT_EQ(shortNames[static_cast<std::size_t>(id - 1)], PointShortName(id)) << id;
-    EXPECT_EQ(keywords[static_cast<std::size_t>(id - 1)], PointKeyword(id)) << id;
-  }
+  ExpectColumn("longName", &PointEntry::longName, &PointCase::longName);
+  ExpectColumn("shortName", &PointEntry::shortName, &PointCase::shortName);
+  ExpectColumn("abbreviation", &PointEntry::abbreviation, &PointCase::abbreviation);
+  ExpectColumn("keyword", &PointEntry::keyword, &PointCase::keyword);
+  ExpectColumn("glyphText", &PointEntry::glyphText, &PointCase::glyphText);
 }
 
 TEST(PointCatalogue, NumbersOutsideThePointsGiveTheEmptyEntry) {
   for (int id : {0, -1, LastPoint + 1, 100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(PointLongName(id), "");
-    EXPECT_EQ(PointShortName(id), "");
-    EXPECT_EQ(PointAbbrev(id), "");
-    EXPECT_EQ(PointKeyword(id), "");
-    EXPECT_EQ(PointGlyph(id), 0);
+    ExpectFields(id, NoPoint);
   }
 }
 
@@ -101,28 +127,22 @@
   // glyph code of the empty entry, which must not find a point).
   for (int code : {181, 218, 220, 130, 140, 141, 0, -182, 182 + 256}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(PointOfGlyph(code), 0);
-    EXPECT_EQ(PointGlyphText(code), "");
+    ExpectGlyph(code, NoPoint);
   }
 }
 
 // Also shows that no two points share a name: the later one would give the earlier id.
 TEST(PointIdOfName, FindsEveryNameWithoutRegardToCase) {
-  for (int id = FirstPoint; id <= LastPoint; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(PointIdOfName(PointShortName(id)), id);
-    EXPECT_EQ(PointIdOfName(PointLongName(id)), id);
-    EXPECT_EQ(PointIdOfName(PointAbbrev(id)), id);
-  }
-  EXPECT_EQ(PointIdOfName("the north node"), PointNorthNode);
-  EXPECT_EQ(PointIdOfName("MON"), PointMoon);
-  EXPECT_EQ(PointIdOfName("part of FORTUNE"), PointPartOfFortune);
+  for (const PointCase& c : Cases)
+    ExpectNamesFind(c.id, {c.shortName, c.longName, c.abbreviation});
+  ExpectNamesFind(PointNorthNode, {"the north node"});
+  ExpectNamesFind(PointMoon, {"MON"});
+  ExpectNamesFind(PointPartOfFortune, {"part of FORTUNE"});
 }
 
 TEST(PointIdOfName, UnknownTextsAndKeywordsFindNothing) {
   // Keywords are the compiler's words, not names: "NorthNode" has no blank.
-  for (const char* text : {"", "Moo", "Moon ", "NorthNode", "PartFortune", "Eros", "The"})
-    EXPECT_EQ(PointIdOfName(text), 0) << '"' << text << '"';
+  ExpectNamesFind(0, {"", "Moo", "Moon ", "NorthNode", "PartFortune", "Eros", "The"});
 }
 
 }  // namespace
